The code that parses the fonte line is harder to follow than it needs to be. An unknown tag is signalled by a field count of -1, although the number parsing beside it already returns an empty optional for failure. The verifica group goes through an array of numbered slots, so a reader has to match each index to its meaning by hand. Make an unknown tag explicit as "no count", and let each verifica value carry its name from the moment it is read. Accepted lines, refused lines and the resulting values must stay as they are.

Two idioms in the parsing code make the reader do work that the types could do. `arity` returns an `int` and uses -1 for a tag it does not know. The verifica branch of `readGroup` parses six numbers into a `std::array<qint64, 6>` and then copies `n[0]` to `n[5]` into the members of a `StudySource::Check`. Both work correctly today, so this is a clarity change, and the parsed result has to come out identical.

The -1 is the weaker of the two because it is a plausible-looking integer in arithmetic that assumes a real count. `fromLine` computes `i + n`, passes `n` as the length to `line.mid`, and advances by `n + 1`. With -1, `mid` would return the rest of the list and the walk would not advance at all. Only the `n < 0` test at the start of the condition prevents this, and nothing in the return type says that the test is needed. The function just above `arity` already returns `std::nullopt` for text that is not a whole number, so the same convention fits here.

I therefore make `arity` return `std::optional<int>`, with `std::nullopt` for an unknown tag, and give it a short comment that says so. The known counts, such as 2 for `kMunicipality` and `kAges` and 7 for `kCheck`, keep their return statements, since an `int` converts to the optional. In `fromLine` the test becomes `!n`, and it must stay first in the condition, because the following operand dereferences `n`. Short-circuit evaluation then guarantees that no empty optional is read. The bounds check and the limit on groups keep their order and meaning.

For the verifica group, I give each of the six parsed values a local named after its member: `fromYear`, `toYear`, `start`, `computed`, `observed` and `difference`. One condition refuses the group if any of them is empty, and designated initializers then build the `Check`. I could keep the loop and add named constants for the indices, but that would add a second set of names and leave the copying in place. A table of member pointers does not fit neatly either, because the two years are `int` while the other four numbers are `qint64`. Designated initializers are safe to use, because the structs of `StudySource` already have defaulted `operator==`, which requires C++20.

Take a verifica group with the fields "2001", "2021", "1000", "1100", "1080", "20" and "+1.85". At present the array holds 2001, 2021, 1000, 1100, 1080 and 20, and the assignments spread those over the members, with "+1.85" kept as text in `percent`. The new code gives the same `Check`, but 1080 is called `observed` from the moment it is parsed. If the fifth field is empty instead, the loop today returns false at index 4. In the new code `observed` is empty, so the condition returns false too.

There is a small difference in evaluation: the loop stops at the first bad field, while the new code converts all six before testing them. The conversions have no side effects, and `s.check` is assigned only after the test, so no caller can notice. I also keep the explicit `int(...)` conversion for the two years. A year outside the range of `int` is therefore narrowed exactly as it is now, since refusing it would change which lines are accepted.

An unknown tag, say "altro" in a tag position, shows the other half. Today `n` is -1, `n < 0` holds and `fromLine` returns `std::nullopt`. Afterwards `n` is empty, `!n` holds, and the result is the same. With the numbered slots gone, the `<array>` include should have no remaining use here, so it goes as well.

The existing round-trip comparisons in the tests and the fuzz target already rest on unchanged results. For this change, a useful test would give the six verifica numbers distinct values and compare every member, because a swapped pair of names would otherwise pass unseen. It should also pin that a non-numeric value in any of the six positions refuses the line, that arbitrary text in the percent field is accepted, and that an unknown tag after valid groups refuses the whole line.

@@ -10,7 +10,6 @@
 #include "StudyFile.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -31,7 +30,8 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
-int arity(const QString &tag)
+// The count of fields that follow the tag, or nothing when no group has that tag.
+std::optional<int> arity(const QString &tag)
 {
     if (tag == kMunicipality || tag == kAges)
         return 2;
@@ -41,7 +41,7 @@
         return 5;
     if (tag == kCheck)
         return 7;
-    return -1;
+    return std::nullopt;
 }
 
 // f holds exactly the arity of the tag in fields, which fromLine ensures. When repeated, comune,
@@ -68,22 +68,23 @@
         s.inputs.push_back({f[0], f[1], f[2], f[3], f[4].contains(u'a'), f[4].contains(u'r')});
     } else {
         // The first six fields must be whole numbers; the seventh, the percent, stays text.
-        StudySource::Check c;
-        std::array<qint64, 6> n{};
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            const auto v = whole(f[qsizetype(i)]);
-            if (!v)
-                return false;
-            n[i] = *v;
-        }
-        c.fromYear = int(n[0]);
-        c.toYear = int(n[1]);
-        c.start = n[2];
-        c.computed = n[3];
-        c.observed = n[4];
-        c.difference = n[5];
-        c.percent = f[6];
-        s.check = c;
+        const auto fromYear = whole(f[0]);
+        const auto toYear = whole(f[1]);
+        const auto start = whole(f[2]);
+        const auto computed = whole(f[3]);
+        const auto observed = whole(f[4]);
+        const auto difference = whole(f[5]);
+        if (!fromYear || !toYear || !start || !computed || !observed || !difference)
+            return false;
+        s.check = StudySource::Check{
+            .fromYear = int(*fromYear),
+            .toYear = int(*toYear),
+            .start = *start,
+            .computed = *computed,
+            .observed = *observed,
+            .difference = *difference,
+            .percent = f[6],
+        };
     }
     return true;
 }
@@ -131,14 +132,14 @@
     StudySource s;
     std::size_t groups = 0;
     for (qsizetype i = 1; i < line.size(); ++groups) {
-        const int n = arity(line[i]);
+        const auto n = arity(line[i]);
         // A group needs its tag and all of its fields inside the line. With i on "eta" and only
         // one field after it, i + 2 is past the end and the line is refused.
-        if (n < 0 || i + n >= line.size() || groups >= kMostGroups)
+        if (!n || i + *n >= line.size() || groups >= kMostGroups)
             return std::nullopt;
-        if (!readGroup(s, line[i], line.mid(i + 1, n)))
+        if (!readGroup(s, line[i], line.mid(i + 1, *n)))
             return std::nullopt;
-        i += n + 1;
+        i += *n + 1;
     }
     // A line without a municipality code, or without at least one anno group, is refused as
     // damaged.
